The namespace folder tests barely cover symbolic links. The listing test has one link to a folder, and the attribute table has one link of each sort. A wrong listing, sort order or item record for a link would probably pass here.

Extend the tests so that links to files, links to folders, dangling links and hidden links are checked in listings and attributes. Also check that a dangling link parses, that links to files and folders sort with what they point to, and that an item describes the link itself. The existing checks must stay as strict as they are.

I start from what the link checks prove today. EnumerationFlags creates one link, linktosub, which points to the folder sub, and its comment says that a link to a folder is listed as a folder. Nothing in that test points to a file, and nothing points to a missing target. The non-folder half of the listing is therefore checked only against plain files such as file.txt.

The gap matters because a link has two natures. The item header documents that the mode comes from lstat, so a symbolic link keeps S_IFLNK, and that a link to a folder still counts as a folder. Code that tests the mode alone takes linktosub for a non-folder, and code that follows the link without care can lose a dangling one. Each call that separates folders from files can make either mistake, so one link in one listing is thin evidence.

In the listing test I add linktofile, which points to file.txt, dangling, which points to a name that does not exist, and .hiddenlink, which also points to file.txt. Under the present lines, asking for SHCONTF_NONFOLDERS expects exactly file.txt. With the new entries it expects dangling, file.txt and linktofile, in that order. The folder listing still expects linktosub and sub, which now also shows that the three new links stay out of it.

The hidden link makes the hidden flag meaningful for links as well. It is absent from the plain SHCONTF_NONFOLDERS answer and appears once SHCONTF_INCLUDEHIDDEN is given, between .hidden and .hiddensub in the full listing. I choose names whose order is plain from their letters, so that the expected vectors do not depend on a subtle collation rule. The comparisons remain exact, so a missing or extra name still fails.

A link to a folder should also open, not just be listed. I put inner.txt into sub, bind to the path of linktosub and expect the listing there to hold exactly inner.txt. The bind result needs an ASSERT_NE on its folder pointer first, as the test already does for the root folder, because BindPath gives a null folder on failure and ListNames would call through it.

The attribute table already has filelink, folderlink and dangling. However, folderlink points to parent, which has a subfolder, so its row expects SFGAO_HASSUBFOLDER together with SFGAO_LINK. An implementation that set the subfolder bit for every link to a folder would satisfy that row. The new emptylink points to empty, and its row expects kFolder with SFGAO_LINK and no SFGAO_HASSUBFOLDER. The two rows together show that the answer comes from the target.

The other new row is .dotlink, a link to plain.txt, with kFile, SFGAO_LINK and SFGAO_HIDDEN. The hidden bit here has to come from the link's own name, because plain.txt has no leading dot. I leave out a link to a read-only file. Whether the read-only bit should follow the target is not something the present checks settle, and I do not want to turn a guess into an expectation.

In the parsing test, the row for link checks that a link to a folder comes back under its own path. I add a dangling link and a row for it. The attribute test already reaches such an item through its folder, so I expect the absolute path from the desktop to work too, probably through the same lookup. The expected path is the one written, since there is no target to resolve to anyway.

Sorting gets a test of its own, because adding links to an existing order test would disturb its expected listing. With a.txt, the folder sub, a link called z folderlink and a link called b filelink, the names alone would put z folderlink last. Folders come first in column 0, so it must sort before a.txt, while b filelink must sort after sub although b precedes s. Two more comparisons check that names decide within each group. The answer needs the same cast to SmallInt that the order is documented with, since the low 16 bits carry a signed number.

The last test reads the stored item through shellns::ReadItem instead of picking bytes at fixed offsets. The subject here is the meaning of the record, and ReadItem is the declared way to obtain it. For both links the mode must equal what lstat reports. A stat call would be the wrong reference, because for folderlink it would describe the directory sub. IsFolderLike must be true for folderlink and false for filelink, although both modes say symbolic link.

The same test then removes sub, which is empty, and parses folderlink again. The earlier list must still read as folder-like, since ReadItem receives only the list and a list is a snapshot. The new list must not, since the link now dangles. This pins down that the folder nature is recorded when the item is made. I assert that both records exist before reading them, so that a failure there ends the test cleanly.

All this needs several more links, and the repeated fs::create_symlink calls with two At wrappers are noisy. I give the fixture a Link helper beside Folder, taking the target first and the link's name second, in the order create_symlink uses. Its comment says that a missing target is allowed, because the dangling cases depend on it. The existing calls in these tests move to the helper and create the same links. Sizes and type texts of links in the detail columns stay out, as their expected values would still have to be checked against the provider.

@@ -31,6 +31,11 @@
     std::ofstream(At(Relative), std::ios::binary) << std::string(Bytes, 'x');
   }
   void Folder(const std::string& Relative) const { fs::create_directories(At(Relative)); }
+  // Both names are relative to the temporary folder. The target may be missing, which leaves a
+  // dangling link.
+  void Link(const std::string& Target, const std::string& Relative) const {
+    fs::create_symlink(At(Target), At(Relative));
+  }
   TTempFolder FTemp;
 };
 
@@ -39,7 +44,8 @@
   File("图像/数据 表.csv");
   File("a/b/f");
   Folder("target/inner");
-  fs::create_symlink(At("target"), At("link"));
+  Link("target", "link");
+  Link("nowhere", "dangling");
   File("target/inner/deep.txt");
   // Dots, doubled slashes and a trailing slash are tidied away: a/./b/../b/f comes back as a/b/f.
   // Links are not resolved, so link/inner/deep.txt does not turn into target/inner/deep.txt.
@@ -52,6 +58,7 @@
       {"a//b/", "a/b"},
       {"link/inner/deep.txt", "link/inner/deep.txt"},  // a link stays a link in the list
       {"link", "link"},
+      {"dangling", "dangling"},  // the link exists even though its target does not
   };
   TFolderRef desktop = Desktop();
   for (const Case& c : cases) {
@@ -100,16 +107,26 @@
   Folder(".hiddensub");
   File("file.txt");
   File(".hidden");
-  fs::create_symlink(At("sub"), At("linktosub"));
+  File("sub/inner.txt");
+  Link("sub", "linktosub");
+  Link("file.txt", "linktofile");
+  Link("file.txt", ".hiddenlink");
+  Link("nowhere", "dangling");
   TFolderRef folder = BindPath(Root());
   ASSERT_NE(folder.Folder, nullptr);
   using V = std::vector<std::string>;
-  // A link to a folder is listed as a folder, while the hidden folder needs its own flag.
+  // A link to a folder is listed as a folder, while the hidden folder needs its own flag. Links to
+  // a file or to nothing are listed with the files.
   EXPECT_EQ(ListNames(folder.Folder, SHCONTF_FOLDERS), (V{"linktosub", "sub"}));
-  EXPECT_EQ(ListNames(folder.Folder, SHCONTF_NONFOLDERS), (V{"file.txt"}));
+  EXPECT_EQ(ListNames(folder.Folder, SHCONTF_NONFOLDERS), (V{"dangling", "file.txt", "linktofile"}));
   EXPECT_EQ(ListNames(folder.Folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
-            (V{".hidden", ".hiddensub", "file.txt", "linktosub", "sub"}));
-  EXPECT_EQ(ListNames(folder.Folder, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN), (V{".hidden", "file.txt"}));
+            (V{".hidden", ".hiddenlink", ".hiddensub", "dangling", "file.txt", "linktofile", "linktosub", "sub"}));
+  EXPECT_EQ(ListNames(folder.Folder, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
+            (V{".hidden", ".hiddenlink", "dangling", "file.txt", "linktofile"}));
+  // A link to a folder also opens as one.
+  TFolderRef through = BindPath(At("linktosub"));
+  ASSERT_NE(through.Folder, nullptr);
+  EXPECT_EQ(ListNames(through.Folder, SHCONTF_NONFOLDERS), (V{"inner.txt"}));
 }
 
 TEST_F(NamespaceFolders, EnumeratorSkipResetClone) {
@@ -154,11 +171,13 @@
   File(".dotfile");
   Folder("empty");
   Folder("parent/child");
-  fs::create_symlink(At("plain.txt"), At("filelink"));
-  fs::create_symlink(At("parent"), At("folderlink"));
+  Link("plain.txt", "filelink");
+  Link("plain.txt", ".dotlink");
+  Link("parent", "folderlink");
+  Link("empty", "emptylink");
   // A link whose target is missing is still an item, reported as a file with the link bit and not
   // as an error.
-  fs::create_symlink(At("nowhere"), At("dangling"));
+  Link("nowhere", "dangling");
   Folder("locked");
   File("locked/inside.txt");
   // Comes after inside.txt is made, since no file can be created once the folder has lost its
@@ -183,6 +202,8 @@
       {"parent", kFolder | SFGAO_HASSUBFOLDER},
       {"filelink", kFile | SFGAO_LINK},
       {"folderlink", kFolder | SFGAO_LINK | SFGAO_HASSUBFOLDER},
+      {"emptylink", kFolder | SFGAO_LINK},  // its target has no subfolder
+      {".dotlink", kFile | SFGAO_LINK | SFGAO_HIDDEN},  // hidden by its own name
       {"dangling", kFile | SFGAO_LINK},
       {"locked/inside.txt", kFile & ~kRename},  // its folder may not change
   };
@@ -369,4 +390,55 @@
   EXPECT_EQ(DisplayName(folder.Folder, renamed, SHGDN_INFOLDER), "new 名.txt");
 }
 
+TEST_F(NamespaceFolders, LinksSortWithWhatTheyPointTo) {
+  File("a.txt");
+  Folder("sub");
+  Link("a.txt", "b filelink");
+  Link("sub", "z folderlink");
+  TFolderRef folder = BindPath(Root());
+  ASSERT_NE(folder.Folder, nullptr);
+  auto compare = [&](const std::string& first, const std::string& second) {
+    TOwnedList a, b;
+    EXPECT_EQ(Parse(folder.Folder, first, a), S_OK) << first;
+    EXPECT_EQ(Parse(folder.Folder, second, b), S_OK) << second;
+    return static_cast<SmallInt>(folder->CompareIDs(0, a, b) & 0xFFFF);
+  };
+  // By name alone the first two checks would come out the other way round.
+  EXPECT_LT(compare("z folderlink", "a.txt"), 0) << "a link to a folder sorts with the folders";
+  EXPECT_GT(compare("b filelink", "sub"), 0) << "a link to a file sorts with the files";
+  EXPECT_LT(compare("sub", "z folderlink"), 0);
+  EXPECT_LT(compare("a.txt", "b filelink"), 0);
+}
+
+TEST_F(NamespaceFolders, ItemsOfLinksDescribeTheLink) {
+  File("file.txt", 5);
+  Folder("sub");
+  Link("file.txt", "filelink");
+  Link("sub", "folderlink");
+  TFolderRef folder = BindPath(Root());
+  ASSERT_NE(folder.Folder, nullptr);
+  for (const std::string name : {"filelink", "folderlink"}) {
+    // lstat looks at the link itself, where stat would answer for its target.
+    struct stat info {};
+    ASSERT_EQ(lstat(At(name).c_str(), &info), 0);
+    TOwnedList item;
+    ASSERT_EQ(Parse(folder.Folder, name, item), S_OK) << name;
+    const auto record = shellns::ReadItem(item);
+    ASSERT_TRUE(record.has_value()) << name;
+    EXPECT_EQ(record->Name, name);
+    EXPECT_EQ(record->Mode, info.st_mode) << name;
+    EXPECT_EQ(record->IsFolderLike, name == "folderlink") << name;
+  }
+  // Whether the link opens as a folder is settled when the list is made, so the older list keeps
+  // its answer after the target is gone.
+  TOwnedList before, after;
+  ASSERT_EQ(Parse(folder.Folder, "folderlink", before), S_OK);
+  fs::remove(At("sub"));
+  ASSERT_EQ(Parse(folder.Folder, "folderlink", after), S_OK);
+  const auto older = shellns::ReadItem(before), newer = shellns::ReadItem(after);
+  ASSERT_TRUE(older.has_value() && newer.has_value());
+  EXPECT_TRUE(older->IsFolderLike);
+  EXPECT_FALSE(newer->IsFolderLike);
+}
+
 }  // namespace
